The three colour properties of a StencilBox load correctly only when the store holds a plain number. Text such as "0x8000000F" or "#FF8000" silently loads as 0, which is black. Loading should also accept hexadecimal text with a 0x prefix and #RRGGBB text, so that layouts can be edited by hand. A colour that cannot be read should give that property's default instead of black.

FillColor, ForeColor and MaskColor are each read with `toUInt()` directly on the stored `QVariant`. For a number, or for text in decimal digits, that works. For any other text the conversion fails and returns 0, and since nobody checks for the failure, 0 goes to the setter as if it were a real colour. The store returns a general `QVariant`, so a store that is backed by a text file can plausibly deliver such text. Hexadecimal is also how people think of these values: the system button face is 0x8000000F, while its decimal form 2147483663 tells a reader very little.

The silent 0 matters most for MaskColor, because pixels of the mask picture that have the mask colour become transparent. A wrong black there changes the control's shape as well as its tint. The font a few lines above already behaves better: text that is no valid font description gives the ambient font again. I want colours to follow the same rule, with each property falling back to its own default.

I put the parsing in one file-local helper, `readColor`, which takes the store, the property name and the default. Passing the name and default, instead of an already fetched value, means that each call states its default once, and that same default serves both a missing entry and an unreadable one. Letting `QString::toUInt` detect the base by itself would be shorter, but it would read decimal text with a leading zero as octal, so "010" would turn from 10 into 8. I therefore use base 16 only after an explicit 0x and leave every other value to the `QVariant` conversion used today. The # form needs its own branch because an `OleColor` keeps red in the low byte, the reverse of #RRGGBB order; `QColor` parses the text and `oleRgb` packs the result.

For MaskColor, "0x8000000F" gives 0 today and will give 0x8000000F. For FillColor, "#FF8000" gives 0 today and will give 0x000080FF, which is red 255, green 128 and blue 0. For ForeColor, "blackish" gives 0 today and will give `kSystemButtonText`. `QColor` also understands shorter and longer # forms, some of them with alpha, which an `OleColor` has no place for, so I accept exactly seven characters and treat the rest as unreadable. Hexadecimal text too large for 32 bits also falls back to the default.

Stored numbers load as before, and I leave writing alone, so a colour loaded from text is probably saved as a number the next time. A test should put text values into a `MemoryPropertyStore` and check both notations, a leading-zero decimal, malformed text such as "#12" and "0xZZ" for a property whose default is not 0, and a plain number.

@@ -17,6 +17,24 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   return bytes;
+}
+
+// A colour is normally stored as its number. Text may also give it in hexadecimal with a leading 0x,
+// e.g. 0x8000000F, or as #RRGGBB. A value that is none of these gives the default, as a missing one
+// does.
+OleColor readColor(const PropertyStore& store, const QString& name, OleColor defaultValue) {
+  const QVariant value = store.readProperty(name, defaultValue);
+  const QString text = value.toString().trimmed();
+  if (text.startsWith(QLatin1Char('#'))) {
+    // Red comes first here but sits in the low byte of an OleColor.
+    const QColor color(text);
+    if (text.size() != 7 || !color.isValid()) return defaultValue;
+    return oleRgb(color.red(), color.green(), color.blue());
+  }
+  bool ok = false;
+  const bool isHex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+  const OleColor number = isHex ? text.toUInt(&ok, 16) : value.toUInt(&ok);
+  return ok ? number : defaultValue;
 }
 
 QImage pictureFrom(const QVariant& value) {
@@ -46,15 +64,15 @@
   setDrawStyle(store.readProperty("DrawStyle", 0).toInt());
   setDrawWidth(store.readProperty("DrawWidth", 1).toInt());
   setEnabled(store.readProperty("Enabled", true).toBool());
-  setFillColor(store.readProperty("FillColor", 0u).toUInt());
+  setFillColor(readColor(store, "FillColor", 0u));
   setFillStyle(store.readProperty("FillStyle", 1).toInt());
   QFont font = ambientFont();
   const QString fontText = store.readProperty("Font", font.toString()).toString();
   // Text that is no valid font description gives the ambient font again.
   if (!font.fromString(fontText)) font = ambientFont();
   setFont(font);
-  setForeColor(store.readProperty("ForeColor", kSystemButtonText).toUInt());
-  setMaskColor(store.readProperty("MaskColor", kSystemButtonFace).toUInt());
+  setForeColor(readColor(store, "ForeColor", kSystemButtonText));
+  setMaskColor(readColor(store, "MaskColor", kSystemButtonFace));
   setMaskPicture(pictureFrom(store.readProperty("MaskPicture", QByteArray())));
   setMouseIcon(pictureFrom(store.readProperty("MouseIcon", QByteArray())));
   setMousePointer(store.readProperty("MousePointer", 0).toInt());
